Each accessor for a line-edit field or for up-down arrows in the plan window spells its control's name twice: once as the function name and once as the lookup string. Nothing ties the two together. All the fields share one type, and so do all the arrows, so a mistyped string that names a sibling still compiles and returns the wrong control, and a dose value could land in another field. For these accessors, a key that differs from the accessor's name should be impossible. Callers must keep the same signatures and get the same controls as today.

The accessors for the plan window's fields all have one shape. `CourseTD()` returns `Control<QLineEdit>("CourseTD")`, `CourseTDArrows()` returns `Control<UpDownArrows>("CourseTDArrows")`, and so on. In each of them the identifier appears first as the member function's name and again as a string literal, and the literal is what decides which control comes back. The two always agree today, but only because someone typed them alike.

The compiler checks one of the two spellings. If the function name in a definition does not match a declaration in the class, the file does not compile. The literal gets no such check, since to the compiler it is just a `const char*`. The only later safeguard is the cast to the requested type, and the comment above `GroupBox10` already says that such a cast does not catch one key typed for another when both controls have the same type.

That limit matters most for these two families. There are 20 accessors that return a `QLineEdit` and 11 that return `UpDownArrows`, and the names within each family are close to one another: `CourseRxF` and `CourseDoseRxPct`, or `CourseDoseRxPctArrows` and `CourseDoseTxPctArrows`. A slip from one to the other is easy to make and easy to overlook in review.

The consequence is also worse here than for a static label. The course state code calls `WriteText(CourseDoseRate(), ...)` with the active course's dose rate and `WriteText(CourseRBE(), ...)` with its RBE. If `CourseRBE()` asked for `"CourseDoseRate"`, the second call would write the RBE into the dose rate field, and the RBE field would keep whatever it showed before. No null pointer would give the mistake away.

So I want the key to come from the accessor's own name, so that it is written once. In C++ the dependable way to get a string from an identifier at the point of definition is the preprocessor's stringizing operator. A small macro, `VELQUIN_FIELD_ACCESSOR(Type, Name)`, can define `Type* VelquinWndw::Name() const` and return `Control<Type>(#Name)`. A wrong name then cannot be a silent one: either the class declares that accessor with that return type, or the definition is an error.

I considered passing `__func__` to `Control` and leaving the bodies otherwise as they are. It would be a smaller change, and common compilers do give the bare function name. However, the standard calls the contents of `__func__` an implementation-defined string, and I do not want the lookup of dose fields to rest on that. It would also leave the return type and the template argument as two spellings that have to be kept in step, whereas the macro takes the type once as well.

A template cannot do this job alone, because a template parameter does not turn an identifier into a member function's name. A table of keys indexed by an enum would still pair names with strings by hand, so the same slip would only move elsewhere. Another option is to make `Control` complain when it finds nothing, but that misses the case I care about: the wrong sibling is found, and it has the right type.

I limit the macro to the line-edit fields and the arrows. They hold or step the values that the user enters, and they are the two families where a wrong sibling does the most harm. The labels, check boxes, canvases and buttons next to them keep their explicit strings. The macro would work for them too, but rewriting them all at once would make a much larger change to review for less benefit. `InclText` returns a `QTextEdit` and is not one of the line-edit fields, so it stays as it is.

For the present names the result is identical. Take `CourseTD()`: today it passes `"CourseTD"` to `Control<QLineEdit>`, and with the macro `#Name` yields the same eight characters. `CourseDoseTxPctArrows()` likewise passes `"CourseDoseTxPctArrows"` to `Control<UpDownArrows>` before and after. The odd pair also survives: the field is keyed `"CourseDoseRate"` while its arrows use `"CourseDRArrows"`, and since each key equals its own accessor's name, no special case is needed.

Now take a slip. If the present body of `CourseNumF()` were mistyped as `Control<QLineEdit>("CourseRxF")`, it would compile and return the other field. With the macro, the line for that accessor reads `VELQUIN_FIELD_ACCESSOR(QLineEdit, CourseNumF)`, and there is no second place to get wrong. Writing `CourseRxF` there instead would define `CourseRxF()` twice, which the compiler rejects.

One consequence deserves a comment beside the macro. Renaming one of these accessors now renames its key as well, so the name under which the control is registered has to change at the same time. At present someone could rename only the function and leave the old string working. After the change, the same half-done rename makes the accessor return null, and a caller such as the calendar, which calls `plan->CourseNumF()->isEnabled()`, would dereference that null. I accept this, because one name for a control in both places is the convention the file already follows.

Callers need nothing. The signatures, the constness and the lookup on each call all stay, and the generated functions are ordinary member definitions in the same source file. The header's declarations are untouched. Searching for `CourseDoseRate` still finds its accessor, although searching for `VelquinWndw::CourseDoseRate` in this file no longer does. That is a small loss I can live with.

I keep one accessor per line with a blank line between them. Several have a comment that applies to a single accessor, such as the one on `AlphaBetaField` about `abRatioDirty` and the one on `CourseDoseRate` about the short form, and closing the gaps would make those comments seem to cover a whole group. The macro supplies the whole function body, so its uses take no semicolon. I also undefine it right after `CourseDoseTxPct`, its last use, so the helper does not leak into anything compiled after it in the same translation unit.

A test should construct the plan window and check that each of the 31 accessors returns a non-null pointer and that no two of the `QLineEdit` accessors, nor any two of the `UpDownArrows` accessors, return the same one. That pins the agreement between the derived keys and the registered names, which is the part the compiler still cannot check. It should pass on the present code as well, since this change is meant to keep every result as it is. Whether such a test can build the window without the rest of the application running still has to be checked.

@@ -39,6 +39,16 @@
     return VelquinMenuBar::Instance().Item(QLatin1String(name));
 }
 
+// Defines the accessor of a QLineEdit field or of an UpDownArrows control, and takes the byName_
+// key from the accessor's own name. All the fields share one type, and so do all the arrows, so the
+// cast in Control would not catch one key typed for another; here there is no second spelling to
+// get wrong. Renaming such an accessor also renames its key, so the name under which the control is
+// registered must change with it. The macro gives the whole function, so no semicolon follows it.
+#define VELQUIN_FIELD_ACCESSOR(Type, Name) \
+    Type* VelquinWndw::Name() const {      \
+        return Control<Type>(#Name);       \
+    }
+
 // Keys match as whole strings, with case. "GroupBox10" and "GroupBox1" are unrelated entries, and
 // since both are fetched as a QGroupBox, the cast would not catch one being typed for the other.
 QGroupBox* VelquinWndw::GroupBox10() const {
@@ -96,25 +106,15 @@
 
 // Until the name is registered in byName_ this returns null, so code that runs while the window is
 // being built must not dereference it too early.
-QLineEdit* VelquinWndw::PatientName() const {
-    return Control<QLineEdit>("PatientName");
-}
-
-QLineEdit* VelquinWndw::PatientID() const {
-    return Control<QLineEdit>("PatientID");
-}
-
-QLineEdit* VelquinWndw::PatientSite() const {
-    return Control<QLineEdit>("PatientSite");
-}
-
-QLineEdit* VelquinWndw::PatientMisc() const {
-    return Control<QLineEdit>("PatientMisc");
-}
-
-QLineEdit* VelquinWndw::PatientRevision() const {
-    return Control<QLineEdit>("PatientRevision");
-}
+VELQUIN_FIELD_ACCESSOR(QLineEdit, PatientName)
+
+VELQUIN_FIELD_ACCESSOR(QLineEdit, PatientID)
+
+VELQUIN_FIELD_ACCESSOR(QLineEdit, PatientSite)
+
+VELQUIN_FIELD_ACCESSOR(QLineEdit, PatientMisc)
+
+VELQUIN_FIELD_ACCESSOR(QLineEdit, PatientRevision)
 
 QGroupBox* VelquinWndw::GroupBox1() const {
     return Control<QGroupBox>("GroupBox1");
@@ -146,17 +146,11 @@
     return Control<PopupArrow>("ResidentPopupArrow");
 }
 
-QLineEdit* VelquinWndw::DoctorName() const {
-    return Control<QLineEdit>("DoctorName");
-}
-
-QLineEdit* VelquinWndw::ResidentName() const {
-    return Control<QLineEdit>("ResidentName");
-}
-
-QLineEdit* VelquinWndw::PlannerName() const {
-    return Control<QLineEdit>("PlannerName");
-}
+VELQUIN_FIELD_ACCESSOR(QLineEdit, DoctorName)
+
+VELQUIN_FIELD_ACCESSOR(QLineEdit, ResidentName)
+
+VELQUIN_FIELD_ACCESSOR(QLineEdit, PlannerName)
 
 QGroupBox* VelquinWndw::GroupBox6() const {
     return Control<QGroupBox>("GroupBox6");
@@ -236,13 +230,9 @@
 // The flag wired to this field is abRatioDirty, not one named after the control. QLineEdit emits
 // textChanged when setText alters the text, but textEdited only for user edits, so check which
 // signal the wiring uses before filling the field from code.
-QLineEdit* VelquinWndw::AlphaBetaField() const {
-    return Control<QLineEdit>("AlphaBetaField");
-}
-
-QLineEdit* VelquinWndw::DTField() const {
-    return Control<QLineEdit>("DTField");
-}
+VELQUIN_FIELD_ACCESSOR(QLineEdit, AlphaBetaField)
+
+VELQUIN_FIELD_ACCESSOR(QLineEdit, DTField)
 
 QCheckBox* VelquinWndw::Use2ABCheckBox() const {
     return Control<QCheckBox>("Use2ABCheckBox");
@@ -258,13 +248,9 @@
 
 // The arrows are wired to separate Up and Down handlers and are given no dirty flag, unlike
 // AlphaBetaField.
-UpDownArrows* VelquinWndw::AlphaBetaArrows() const {
-    return Control<UpDownArrows>("AlphaBetaArrows");
-}
-
-UpDownArrows* VelquinWndw::DTArrows() const {
-    return Control<UpDownArrows>("DTArrows");
-}
+VELQUIN_FIELD_ACCESSOR(UpDownArrows, AlphaBetaArrows)
+
+VELQUIN_FIELD_ACCESSOR(UpDownArrows, DTArrows)
 
 // Its flag is lqModelDirty, while BioModelMenu has bioModelDirty. The two menus are tracked apart,
 // so marking one does not mark the other.
@@ -276,13 +262,9 @@
     return Control<QCheckBox>("UseTangentCheckBox");
 }
 
-QLineEdit* VelquinWndw::GARatioField() const {
-    return Control<QLineEdit>("GARatioField");
-}
-
-UpDownArrows* VelquinWndw::GARatioArrows() const {
-    return Control<UpDownArrows>("GARatioArrows");
-}
+VELQUIN_FIELD_ACCESSOR(QLineEdit, GARatioField)
+
+VELQUIN_FIELD_ACCESSOR(UpDownArrows, GARatioArrows)
 
 PlanCanvas* VelquinWndw::GARatioCanvas() const {
     return Control<PlanCanvas>("GARatioCanvas");
@@ -470,39 +452,23 @@
     return Control<QLabel>("CourseRxPctLabel");
 }
 
-QLineEdit* VelquinWndw::CourseTitle() const {
-    return Control<QLineEdit>("CourseTitle");
-}
-
-QLineEdit* VelquinWndw::CourseTD() const {
-    return Control<QLineEdit>("CourseTD");
-}
-
-QLineEdit* VelquinWndw::CourseNumF() const {
-    return Control<QLineEdit>("CourseNumF");
-}
-
-QLineEdit* VelquinWndw::CourseRxF() const {
-    return Control<QLineEdit>("CourseRxF");
-}
-
-QLineEdit* VelquinWndw::CourseDoseRxPct() const {
-    return Control<QLineEdit>("CourseDoseRxPct");
-}
+VELQUIN_FIELD_ACCESSOR(QLineEdit, CourseTitle)
+
+VELQUIN_FIELD_ACCESSOR(QLineEdit, CourseTD)
+
+VELQUIN_FIELD_ACCESSOR(QLineEdit, CourseNumF)
+
+VELQUIN_FIELD_ACCESSOR(QLineEdit, CourseRxF)
+
+VELQUIN_FIELD_ACCESSOR(QLineEdit, CourseDoseRxPct)
 
 // The field is keyed "CourseDoseRate", but its lock, label and arrows use the short form
 // "CourseDR".
-QLineEdit* VelquinWndw::CourseDoseRate() const {
-    return Control<QLineEdit>("CourseDoseRate");
-}
-
-QLineEdit* VelquinWndw::CourseTime() const {
-    return Control<QLineEdit>("CourseTime");
-}
-
-QLineEdit* VelquinWndw::CourseRBE() const {
-    return Control<QLineEdit>("CourseRBE");
-}
+VELQUIN_FIELD_ACCESSOR(QLineEdit, CourseDoseRate)
+
+VELQUIN_FIELD_ACCESSOR(QLineEdit, CourseTime)
+
+VELQUIN_FIELD_ACCESSOR(QLineEdit, CourseRBE)
 
 QToolButton* VelquinWndw::GraphBtn() const {
     return Control<QToolButton>("GraphBtn");
@@ -518,41 +484,26 @@
     return Control<QToolButton>("ToleranceBtn");
 }
 
-UpDownArrows* VelquinWndw::CourseTDArrows() const {
-    return Control<UpDownArrows>("CourseTDArrows");
-}
-
-UpDownArrows* VelquinWndw::CourseNumFArrows() const {
-    return Control<UpDownArrows>("CourseNumFArrows");
-}
-
-UpDownArrows* VelquinWndw::CourseRxFArrows() const {
-    return Control<UpDownArrows>("CourseRxFArrows");
-}
-
-UpDownArrows* VelquinWndw::CourseTimeArrows() const {
-    return Control<UpDownArrows>("CourseTimeArrows");
-}
-
-UpDownArrows* VelquinWndw::CourseDRArrows() const {
-    return Control<UpDownArrows>("CourseDRArrows");
-}
-
-UpDownArrows* VelquinWndw::CourseRBEArrows() const {
-    return Control<UpDownArrows>("CourseRBEArrows");
-}
-
-UpDownArrows* VelquinWndw::CourseDoseRxPctArrows() const {
-    return Control<UpDownArrows>("CourseDoseRxPctArrows");
-}
-
-UpDownArrows* VelquinWndw::CourseDoseTxPctArrows() const {
-    return Control<UpDownArrows>("CourseDoseTxPctArrows");
-}
-
-QLineEdit* VelquinWndw::CourseDoseTxPct() const {
-    return Control<QLineEdit>("CourseDoseTxPct");
-}
+VELQUIN_FIELD_ACCESSOR(UpDownArrows, CourseTDArrows)
+
+VELQUIN_FIELD_ACCESSOR(UpDownArrows, CourseNumFArrows)
+
+VELQUIN_FIELD_ACCESSOR(UpDownArrows, CourseRxFArrows)
+
+VELQUIN_FIELD_ACCESSOR(UpDownArrows, CourseTimeArrows)
+
+VELQUIN_FIELD_ACCESSOR(UpDownArrows, CourseDRArrows)
+
+VELQUIN_FIELD_ACCESSOR(UpDownArrows, CourseRBEArrows)
+
+VELQUIN_FIELD_ACCESSOR(UpDownArrows, CourseDoseRxPctArrows)
+
+VELQUIN_FIELD_ACCESSOR(UpDownArrows, CourseDoseTxPctArrows)
+
+VELQUIN_FIELD_ACCESSOR(QLineEdit, CourseDoseTxPct)
+
+// The last field accessor is above; the macro is of no use outside this file.
+#undef VELQUIN_FIELD_ACCESSOR
 
 QLabel* VelquinWndw::CourseTxPctLabel() const {
     return Control<QLabel>("CourseTxPctLabel");
